The menu tests do not really show that a command stops at the window that takes it. After the window handles HelpFeedback, the only evidence that the application was left alone is that one window is still open, and that can hold even if the application was asked too. Please have the tests pin down who is asked, and in what order, when the window passes HelpFeedback on, when it takes it, when the window and the application both decline it, and when the window has no handler for it. Handlers registered by one menu test must not survive into the next.

The weak spot is the second half of the dispatch test. It sets window.answer to true, dispatches HelpFeedback, and then expects windowsOf<QWidget>().size() to be 1. The comment claims that the application is not asked, but the count only says how many windows are visible. One feedback window is already open at that point, and the application's own handler probably brings an existing feedback window to the front instead of opening another. If so, the count is 1 whether or not the application was asked.

Take a concrete mistake: suppose dispatch called the window's handler, ignored its true, and went on to the application. Under the present lines dispatch still returns true and the count most likely stays at 1, so nothing fails. If both handlers wrote to one list, the same mistake would give "window", "application" where only "window" is expected, and the check would fail. That is the evidence I want, and a count of windows cannot provide it.

KIMenuBar already offers what this needs. addApplicationHandler accepts any function returning bool, and clearApplicationHandlers empties the table, so a test can register its own application handler without creating an App. I prefer this to watching the real feedback handler more closely, because a check on window focus or window contents would tie a dispatch test to the behaviour of the feedback window. The new test's handler appends "application" to window.calls, the same list to which the window's handler appends "window", so a single comparison covers both who was asked and in which order.

HandlingWindow needs one option for this. At present menuHandler compares the name with the literal "HelpFeedback", so the window always has a handler for that command and can only vary its answer. Having no handler is a different case from having one that returns false, and the menu bar promises to go on to the application in both. I make the command a member, handled, whose default is "HelpFeedback", so a window that does not set it behaves as it does now. The comment above menuHandler has to change with it, since it names HelpFeedback as the only handled command.

The new test goes through four situations with HelpFeedback. With answer false and an application handler returning true, dispatch returns true and calls holds "window", "application". When the application handler returns false as well, the order is the same but dispatch returns false, because its result is documented as true only when a handler took the command. With answer true, calls holds only "window". This third step deliberately leaves the application's answer at false, so a true result can only come from the window.

In the last situation handled is "HelpAbout" while the test still dispatches "HelpFeedback". The window then returns an empty function, and calls should hold only "application". I leave window.answer at true there, so a window that was asked by mistake would take the command and leave "window" in the list. Clearing calls before each later step keeps every expectation independent of the step before it.

Lifetime needs care. The application handler captures the test's local variables by reference, while KIMenuBar::instance() is shared and outlives the test. If the handler stayed registered, a later dispatch could call it after window and applicationAnswer are gone. Clearing at the end of the test body would work only if the body always reached its end, so I put the clearing in a TearDown override of MenuTest, ahead of ShellTest::TearDown, which still has to run for its own cleanup. The new test also clears the table before registering, so it does not depend on what ran earlier.

I keep the existing test with the real App, because it covers the connection to the real feedback window, and its count of 1 still says that no second window appeared. Beside that count I add the expectation that calls is "window", "window", which shows that the window was asked once for each dispatch, including the one it took. No existing expectation is loosened, and the menu bar itself needs no change, since its documented behaviour is what these checks describe.

@@ -17,7 +17,15 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
-class MenuTest : public ShellTest {};
+class MenuTest : public ShellTest {
+protected:
+    // The menu bar outlives the test, and a handler may refer to the test's local variables.
+    void TearDown() override
+    {
+        KIMenuBar::instance().clearApplicationHandlers();
+        ShellTest::TearDown();
+    }
+};
 
 TEST_F(MenuTest, ItemsKindsAndAutomaticEnabling)
 {
@@ -101,12 +109,12 @@
 public:
     bool answer = false;
     QStringList calls;
-    // Only HelpFeedback is handled. The handler records the call and returns answer, and false
-    // means the command passes on to the App. The const_cast is needed because menuHandler is
-    // const.
+    QString handled = "HelpFeedback"; // the one command this window has a handler for
+    // The handler records the call and returns answer, and false means the command passes on to
+    // the application. The const_cast is needed because menuHandler is const.
     MenuHandler menuHandler(const QString& name) const override
     {
-        if (name != "HelpFeedback")
+        if (name != handled)
             return {};
         return [this] {
             const_cast<HandlingWindow*>(this)->calls.append("window");
@@ -136,6 +144,7 @@
 
     window.answer = true; // handled by the window: the application is not asked
     EXPECT_TRUE(KIMenuBar::instance().dispatch("HelpFeedback", &window));
+    EXPECT_EQ(window.calls, QStringList({"window", "window"}));
     EXPECT_EQ(windowsOf<QWidget>().size(), 1);
 
     KIMenuBar::instance().updateEnabling(&window);
@@ -143,6 +152,42 @@
     // Only FileSave was switched on by the window, so FileReverttoSaved keeps its automatic off
     // state.
     EXPECT_FALSE(KIMenuBar::instance().item("FileReverttoSaved")->isEnabled());
+}
+
+TEST_F(MenuTest, DispatchStopsAtTheFirstHandlerThatTakesTheCommand)
+{
+    KIMenuBar& bar = KIMenuBar::instance();
+    bar.clearApplicationHandlers();
+    HandlingWindow window;
+    bool applicationAnswer = true;
+    // Both handlers record into window.calls, so the list shows who was asked and in what order.
+    bar.addApplicationHandler("HelpFeedback", [&] {
+        window.calls.append("application");
+        return applicationAnswer;
+    });
+
+    // The window passes the command on and the application takes it.
+    EXPECT_TRUE(bar.dispatch("HelpFeedback", &window));
+    EXPECT_EQ(window.calls, QStringList({"window", "application"}));
+
+    // Both are asked and neither takes it.
+    window.calls.clear();
+    applicationAnswer = false;
+    EXPECT_FALSE(bar.dispatch("HelpFeedback", &window));
+    EXPECT_EQ(window.calls, QStringList({"window", "application"}));
+
+    // The window takes it, so the application is not asked.
+    window.calls.clear();
+    window.answer = true;
+    EXPECT_TRUE(bar.dispatch("HelpFeedback", &window));
+    EXPECT_EQ(window.calls, QStringList{"window"});
+
+    // The window has no handler for the command, so only the application is asked.
+    window.calls.clear();
+    window.handled = "HelpAbout";
+    applicationAnswer = true;
+    EXPECT_TRUE(bar.dispatch("HelpFeedback", &window));
+    EXPECT_EQ(window.calls, QStringList{"application"});
 }
 
 TEST_F(MenuTest, ToolbarItemsInOrderWithVerifyAToggle)
